The noun-phrase role tests check two limits only from far away. The reference past the constituent table is number 99, and the full-string case leaves four free bytes. A bound that is wrong by one would pass both. The tests should pin the first number past the table, even when an old record lies there, and the exact string length at which a role still fits.

The tests already refuse bad input, but at a comfortable distance from the bounds. The vocative test uses "(-#99)" when the table holds only a handful of entries, so a comparison that lets in one number too many still refuses 99. The full-string test sets k.Dolzina to NAJDALJSI_NIZ - 4. The four free bytes take the separator and three bytes of the role's head, so the failure comes early. Nothing there shows that a string which ends exactly at the limit is accepted, or that one missing byte is enough to refuse it.

For the reference, the interesting number is the first one past the count. Using that number alone would be weak, because an untouched record probably has no text and would be refused for that reason instead. I therefore store a readable constituent "(-SFR:z)" right behind the referring one and then lower a.steviloClenov by one. The record keeps its text but no longer belongs to the table, which is how leftovers of a longer sentence would look. At that point the referring constituent is entry 4, its text is "(-#5)", and the count is 5. Number 5 must give -1, and the check that a.nadaljevanja is empty covers this case as well. The next stored constituent simply takes number 5 again, so the rest of the test works as before.

For the string, the default constituent "(-SFR:x)" becomes a subject and a predicative, and each role appends 16 bytes: ",(-OSB:(-SFR:x))" and ",(-PR1:(-SFR:x))". NAJDALJSI_NIZ is 4,999, so a candidate of 4,983 bytes ends exactly at the limit. I expect both continuations in full and prekoracitev still 0. With 4,984 bytes only the final bracket lacks room, so I expect no continuation and prekoracitev 1. The declared contract of DodajNiz supports this, since it fails only when the string would pass the limit or the candidate has no buffer. By contrast, the present length of 4,995 bytes fails inside the role's head and never reaches the closing bracket.

I fill the candidate with a real closed text of the required length instead of only raising k.Dolzina. Raising the length alone leaves zero bytes before the insertion point, and the separator step may well look at what precedes it. For the accepted case I also want to compare whole strings, so the bytes in front should be meaningful. The length is derived from the appended text and NAJDALJSI_NIZ, so the test follows the constant if it changes.

The existing full-string test stays, because failing within the head is a different point from failing at the last bracket. Both lengths run in one loop that calls SetUp and clears a.nadaljevanja each time, so the overflow flag and the stored constituents of one length cannot influence the other. Only tests change, and I expect them to hold against the analyser as it stands.

@@ -478,6 +478,12 @@
   EXPECT_EQ(Vloge(Clen("(-#99)", zvalnik)), -1);
   EXPECT_EQ(Vloge(Clen("(-#0)", zvalnik)), -1);
   EXPECT_EQ(Vloge(Clen("(-#)", zvalnik)), -1);
+  // So is the first number past the table, though a readable record that no
+  // longer counts still lies there.
+  const int32_t cez = Clen("(-#" + std::to_string(a.steviloClenov + 1) + ")", zvalnik);
+  Clen("(-SFR:z)");
+  --a.steviloClenov;
+  EXPECT_EQ(Vloge(cez), -1);
   EXPECT_TRUE(a.nadaljevanja.empty());
   // A reference stands for its constituent's text.
   const int32_t cilj = Clen("(-SFR:y)");
@@ -493,6 +499,30 @@
   EXPECT_EQ(Nizi(), (std::vector<std::string>{Z("(-PRI:(-SFR:(-CLN:x))"), Z("(-PRD:(-SFR:(-CLN:x))")}));
 }
 
+// A role may fill the string to its last byte; one byte less room, and only
+// its closing bracket does not fit.
+TEST_F(VlogeZveze, ARoleMayFillTheStringExactly) {
+  const std::string osebek = ",(-OSB:(-SFR:x))";
+  const std::string povedkovnik = ",(-PR1:(-SFR:x))";
+  const uint64_t najvec = T_STANJE_ANALIZE::NAJDALJSI_NIZ - osebek.size();
+  for (const uint64_t dolzina : {najvec, najvec + 1}) {
+    SCOPED_TRACE(dolzina);
+    SetUp();
+    a.nadaljevanja.clear();
+    const std::string zacetek = "(0GGL:" + std::string(dolzina - 7, 'x') + ")";
+    std::memcpy(niz, zacetek.c_str(), zacetek.size());
+    k.Dolzina = zacetek.size();
+    EXPECT_EQ(Vloge(Clen("(-SFR:x)")), 0);
+    if (dolzina == najvec) {
+      EXPECT_EQ(Nizi(), (std::vector<std::string>{zacetek + osebek, zacetek + povedkovnik}));
+      EXPECT_EQ(a.prekoracitev, 0);
+    } else {
+      EXPECT_TRUE(a.nadaljevanja.empty());
+      EXPECT_EQ(a.prekoracitev, 1);
+    }
+  }
+}
+
 TEST_F(VlogeZveze, AFullStringEndsTheRolesAndRaisesTheFlag) {
   k.Dolzina = T_STANJE_ANALIZE::NAJDALJSI_NIZ - 4;
   const int32_t n = Clen("(-SFR:x)");
